The tests for number clamping, program path shortening and program path length mostly use inputs far from the limits, so a limit that is off by one could go unnoticed. Check config numbers at and next to both ends of the int range, a program folder just long enough to be shortened, and expanded paths that exactly fill or just exceed the allowed length. Parsing and path behaviour stay as they are.

The overflow checks for ParseConfigNumber use "99999999999999999999" and its negative, which are twenty digits long and many orders of magnitude outside the int range. They prove that clamping happens, but not where it begins. A config number is probably built up digit by digit, and the classic mistake there is a wrong comparison just before the last digit is added. Such a mistake either turns 2147483646 into 2147483647 or lets 2147483648 wrap, and the twenty-digit inputs can pass in both cases.

The path checks have the same gap. ShortenProgramPath is tried with "/a/", a folder of 3 characters, and must leave the path alone. The header promises replacement as soon as the folder is longer than 3 characters, so a folder of 4 is the first one that counts, and it deserves a check beside the refusal. For ExpandProgramPath the long input has 2000 x's, far more than ConfigPathMax, which is 1023. An implementation that wrongly shortened a path of exactly 1023 characters could still satisfy that input.

For the numbers I want a small table with the value just inside each limit, the limit itself and the value just outside. "2147483646" must come back as 2147483646, while "2147483648" must give 2147483647. On the negative side, "-2147483647" stays itself and "-2147483649" gives -2147483647 - 1, written that way because the literal 2147483648 does not fit an int. I also add "00000000000000000042", which has as many digits as the huge value but must give 42, so that clamping depends on the value and not on the length of the text. Nothing checks any of these inputs in this test today, so a wrong answer for them would pass here; with the table, each failure prints its input.

For the paths, "/ab/back.bmp" with the folder "/ab/" must become "..\back.bmp", while the existing "/a/back.bmp" stays unchanged. For the length limit, the test folder has 14 characters, so 1009 x's after "../" expand to exactly 1023 characters and must survive whole. With 1010 x's the full result would have 1024 characters, and only the last one may go. Both inputs therefore give the same path. I compare the whole string instead of only its size, because a size check would also accept a result that had lost part of the folder. Deriving the count from ConfigPathMax and folder.size() keeps the test on the boundary if either of them changes.

I considered separate tests for these limits, but the new rows continue rules that the two existing tests already hold, and the path length cases need the same folder, so they belong there. The expectations follow from the header's contract: clamped to the int range, longer than 3 characters, and at most ConfigPathMax characters. The existing checks stay as they are, and no production code has to change.

@@ -189,6 +189,20 @@
     EXPECT_EQ(ParseConfigNumber("abc"), 0);
     EXPECT_EQ(ParseConfigNumber("99999999999999999999"), 2147483647);
     EXPECT_EQ(ParseConfigNumber("-99999999999999999999"), -2147483647 - 1);
+
+    // Both sides of each limit: the value just inside must come back as it is, the value just
+    // outside must give the limit.
+    const std::pair<const char*, int> limits[] = {
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"00000000000000000042", 42}, // many digits, but a small value
+    };
+    for (auto [text, want] : limits)
+        EXPECT_EQ(ParseConfigNumber(text), want) << text;
 }
 
 // The optional last argument is written in front of the key, here a single space.
@@ -261,6 +275,20 @@
     ShortenProgramPath(short_folder, "/a/");
     EXPECT_EQ(short_folder, "/a/back.bmp");
 
+    std::string four_folder = "/ab/back.bmp"; // 4 characters are enough
+    ShortenProgramPath(four_folder, "/ab/");
+    EXPECT_EQ(four_folder, "..\\back.bmp");
+
+    // The folder has 14 characters, so 1009 x's fill ConfigPathMax exactly and are all kept. With
+    // one more x only that last character is cut, so both inputs give the same path.
+    const std::string fitting(ConfigPathMax - folder.size(), 'x');
+    const std::string full = folder + fitting;
+    for (const std::string& rest : {fitting, fitting + "x"}) {
+        std::string path = "../" + rest;
+        ExpandProgramPath(path, folder);
+        EXPECT_EQ(path, full) << rest.size();
+    }
+
     std::string long_path = "../" + std::string(2000, 'x');
     ExpandProgramPath(long_path, folder);
     // The 14-character folder plus 2000 x's would make 2014 characters; the result is cut to
